A subcue values Message can hold several address archives under "a" and several value archives under "v", but GetAddressesFromSubcueValuesMessage reads just the first of each. Addresses in later archives are dropped silently, and when the first pair does not read, nothing is collected from that Message at all.

Collect the pairs of each address set that has a value set at the same index, with the existing pairing rules applied to each pair of sets. A pair that cannot be read should not hide the ones after it. An address set without a value set at its index stays left out, and Messages with one set of each kind must give the same table as today.

The gap is in the part of CollectSubcueValues that handles a Message with the subcue code. It calls GetAddressSet(msg, 0, nullptr) and GetValueSet(msg, 0, nullptr), walks the two sets together and finishes. Index 0 is fixed in both calls, so a second archive under either field is never looked at, and nothing tells the caller that addresses were left behind.

A Message field holds one or more values, and GetAddressSet and GetValueSet both take an index, so several archives under one field name are an ordinary shape. The program already uses this elsewhere: the mixer session asks for address set 1 of a message to get a destination. A subcue Message is therefore the odd case, in which the later sets exist but are ignored.

There is a second effect of the fixed index. The present lines return as soon as either reference is null, and again if either iterator cannot be had. With one pair that is harmless, because there is nothing else to read. With several pairs it would mean that one archive of an unknown type hides good pairs behind it, which fits badly with a search that is meant to skip what it cannot read.

The natural rule is to pair by index: value set i belongs to address set i. The alternative is to treat all address sets as one long run and all value sets as another. I reject that because a value set may go on yielding values beyond its declared count, for example when its last value repeats. Such a set at index 0 would never give way to the value set at index 1, and every later address would get the wrong value.

The next question is what to do with an address set that has no value set at its index. Repeating the previous value set would resemble the rule by which the last value serves the remaining addresses. But a Message with two address sets and one value set may well mean something else by the second address set, such as a destination. Today that set contributes nothing, and I keep it that way. A surplus value set is ignored for the same reason: it has no addresses.

The loop needs to know when to stop, and GetAddressSet cannot tell it. It returns a null reference both when the archive is missing and when the factory cannot use it. If I stopped at the first null set, an unreadable pair would hide the rest; if I went on past it, I would have no end. So the loop calls FindMessage itself and ends when either lookup fails, while a failure to rebuild a set only skips that pair.

Having found the archives, the loop should not look them up a second time through the public getters. I put the last step of each getter, from archive reference to set, into two small helpers, RebuildAddressSet and RebuildValueSet. The getters use them after their own lookup, and the loop uses them after its lookup. The null check on the archive moves into the helpers, so GetAddressSet and GetValueSet still return a null reference for a failed lookup, for a null stored reference and for whatever the factory refuses.

The walk over one pair of sets becomes its own function, PutSubcuePairs. Leaving it inside the new loop would put a while loop inside a for loop, and the early return for a failed iterator would have to become a continue. As a separate function, its return means exactly that this pair contributes nothing. The value pointer and the valuesEnded flag also start afresh for each call, which matters: the last value of pair 0 must not leak into the addresses of pair 1.

Take a subcue Message whose first address set yields A1 and A2, whose first value set yields just 5, whose second address set yields B1 and whose second value set yields 7. Assume that all three addresses are writable and the table starts empty. Under the present lines the table ends with A1 = 5 and A2 = 5, because 5 is repeated for A2, and B1 is missing. Under the new lines it ends with A1 = 5, A2 = 5 and B1 = 7, in that order.

Now let the first address archive have a type code that the factory does not know. The present lines get a null reference at index 0 and return, so the table stays empty. The new lines skip index 0, look up index 1 and put B1 = 7. If instead the Message has both address archives but just the one value archive, both versions give A1 = 5 and A2 = 5, since the value lookup at index 1 fails and ends the loop.

The rules about existing entries need a little thought now that one Message can supply the same address twice. All pairs write to the same retTable, so a later set value replaces an earlier one, and an unset value does not replace an entry that an earlier pair made. If pair 0 gives A1 = 5 and pair 1 gives A1 an unset value, A1 stays 5. That is the rule already applied to entries the caller put there beforehand, so I state it in the comments instead of adding a special case.

For a Message with one archive of each kind, the loop runs once and then the address lookup at index 1 fails, so the same two sets are walked by the same rules. One small difference remains when there is an address archive but no value archive: the address set used to be rebuilt and then discarded, and now it is not rebuilt at all. The table is unaffected; just an error line from the factory about an unknown address type code would no longer appear in that case.

The signatures stay as they are, so the drop handling in the Qt code and the other callers of GetAddressesFromSubcueValuesMessage need no attention. Nothing changes in what is written either; this concerns reading alone. Existing senders probably put one set of each kind into a subcue Message. Whether any saved project holds more than one still has to be checked, because its later pairs would now appear in the table.

Tests should pin down the two-pair example with its order, an unreadable first address archive followed by a good pair, and an unreadable first value archive followed by a good pair. They should also cover two address sets with a single value set, where the second stays out, and a short value set at index 0 whose last value does not reach the addresses of index 1. An unset value in a later pair for an address already collected completes the set. The existing single-pair cases should pass without being touched.

@@ -3,7 +3,8 @@
  * pairs. MakeSetsCommand archives each set into a nested Message; GetAddressSet and GetValueSet
  * find those archives and leave the rebuilding to the default factories. The Unpack functions walk
  * two sets in step, while CollectSubcueValues searches nested Messages recursively and pairs the
- * sets it finds by more lenient rules.
+ * sets it finds by more lenient rules. A subcue Message may hold several sets of each kind; they
+ * are paired by index.
  */
 #include "app/util/SetsCommand.h"
 
@@ -25,29 +26,26 @@
 // exhaust the stack.
 constexpr uint32 kMaxSubcueValuesNestingDepth = 64;
 
-// A Message with the subcue code is a leaf: its sets are read, its other fields are not searched.
-// Depths 0 to 63 are processed; a call at depth 64 returns at once.
-void CollectSubcueValues(const korvel::Message& msg, AddressValueTable& retTable, uint32 depth) {
-  if (depth >= kMaxSubcueValuesNestingDepth) return;
-  if (msg.what != SUBCUE_VALUES_COMMAND_CODE) {
-    korvel::MessageFieldNameIterator it(msg, korvel::TYPE_CODE_MESSAGE);
-    const korvel::String* name;
-    while ((name = it.GetNextFieldNameString()) != nullptr) {
-      korvel::MessageRef child;
-      // A field can hold several Messages, so the index runs until the lookup fails.
-      for (uint32 i = 0; msg.FindMessage(*name, i, child) == korvel::B_NO_ERROR; i++) {
-        if (child()) CollectSubcueValues(*child, retTable, depth + 1);
-      }
-    }
-    return;
-  }
-  ControlPointAddressSetRef addresses = GetAddressSet(msg, 0, nullptr);
-  ControlPointValueSetRef values = GetValueSet(msg, 0, nullptr);
-  if ((!addresses()) || (!values())) return;
+// These two rebuild the set of an archive that has already been looked up, so that a caller can
+// tell a missing archive from one that does not read. A null archive gives a null reference.
+ControlPointAddressSetRef RebuildAddressSet(const korvel::MessageRef& archive) {
+  if (!archive()) return ControlPointAddressSetRef();
+  return GetDefaultAddressSetFactory().GetControlPointAddressSet(*archive);
+}
+
+ControlPointValueSetRef RebuildValueSet(const korvel::MessageRef& archive) {
+  if (!archive()) return ControlPointValueSetRef();
+  return GetDefaultValueSetFactory().GetControlPointValueSet(*archive);
+}
+
+// Walks one address set and the value set that belongs to it, and puts their pairs into retTable.
+// If either set cannot be walked, the two contribute nothing.
+void PutSubcuePairs(const IControlPointAddressSet& addresses, const IControlPointValueSet& values,
+                    AddressValueTable& retTable) {
   ControlPointAddressSetIterator ai;
   ControlPointValueSetIterator vi;
-  if ((addresses->GetIterator(ai) != korvel::B_NO_ERROR) ||
-      (values->GetIterator(vi) != korvel::B_NO_ERROR)) {
+  if ((addresses.GetIterator(ai) != korvel::B_NO_ERROR) ||
+      (values.GetIterator(vi) != korvel::B_NO_ERROR)) {
     return;
   }
   // Holds the last value yielded, so it can serve the remaining addresses once the value set has
@@ -68,9 +66,43 @@
     }
     if ((value == nullptr) || IsControlPointAddressReadOnly(*address)) continue;
     // An unset value may create an entry but not overwrite one, including an entry the caller put
-    // in the table beforehand.
+    // in the table beforehand or one that an earlier pair of sets made.
     if ((value->GetType() == CPV_TYPE_UNSET) && retTable.ContainsKey(*address)) continue;
     (void)retTable.Put(*address, *value);
+  }
+}
+
+// A Message with the subcue code is a leaf: its sets are read in pairs, index by index, and its
+// other fields are not searched.
+// Depths 0 to 63 are processed; a call at depth 64 returns at once.
+void CollectSubcueValues(const korvel::Message& msg, AddressValueTable& retTable, uint32 depth) {
+  if (depth >= kMaxSubcueValuesNestingDepth) return;
+  if (msg.what != SUBCUE_VALUES_COMMAND_CODE) {
+    korvel::MessageFieldNameIterator it(msg, korvel::TYPE_CODE_MESSAGE);
+    const korvel::String* name;
+    while ((name = it.GetNextFieldNameString()) != nullptr) {
+      korvel::MessageRef child;
+      // A field can hold several Messages, so the index runs until the lookup fails.
+      for (uint32 i = 0; msg.FindMessage(*name, i, child) == korvel::B_NO_ERROR; i++) {
+        if (child()) CollectSubcueValues(*child, retTable, depth + 1);
+      }
+    }
+    return;
+  }
+  // The i-th value set belongs to the i-th address set. Only a failed lookup ends the loop: a pair
+  // that does not read is skipped, and the pairs after it still count. An address set without a
+  // value set at its index is left out, as is a surplus value set.
+  korvel::MessageRef addressArchive;
+  korvel::MessageRef valueArchive;
+  for (uint32 i = 0; (msg.FindMessage(SETS_COMMAND_ADDRESS_FIELD, i, addressArchive) ==
+                      korvel::B_NO_ERROR) &&
+                     (msg.FindMessage(SETS_COMMAND_VALUE_FIELD, i, valueArchive) ==
+                      korvel::B_NO_ERROR);
+       i++) {
+    ControlPointAddressSetRef addresses = RebuildAddressSet(addressArchive);
+    ControlPointValueSetRef values = RebuildValueSet(valueArchive);
+    if ((!addresses()) || (!values())) continue;
+    PutSubcuePairs(*addresses, *values, retTable);
   }
 }
 
@@ -113,23 +145,21 @@
 ControlPointAddressSetRef GetAddressSet(const korvel::Message& msg, uint32 index,
                                         const char* fieldName) {
   korvel::MessageRef archive;
-  if ((msg.FindMessage((fieldName != nullptr) ? fieldName : SETS_COMMAND_ADDRESS_FIELD, index,
-                       archive) != korvel::B_NO_ERROR) ||
-      (!archive())) {
+  if (msg.FindMessage((fieldName != nullptr) ? fieldName : SETS_COMMAND_ADDRESS_FIELD, index,
+                      archive) != korvel::B_NO_ERROR) {
     return ControlPointAddressSetRef();
   }
-  return GetDefaultAddressSetFactory().GetControlPointAddressSet(*archive);
+  return RebuildAddressSet(archive);
 }
 
 ControlPointValueSetRef GetValueSet(const korvel::Message& msg, uint32 index,
                                     const char* fieldName) {
   korvel::MessageRef archive;
-  if ((msg.FindMessage((fieldName != nullptr) ? fieldName : SETS_COMMAND_VALUE_FIELD, index,
-                       archive) != korvel::B_NO_ERROR) ||
-      (!archive())) {
+  if (msg.FindMessage((fieldName != nullptr) ? fieldName : SETS_COMMAND_VALUE_FIELD, index,
+                      archive) != korvel::B_NO_ERROR) {
     return ControlPointValueSetRef();
   }
-  return GetDefaultValueSetFactory().GetControlPointValueSet(*archive);
+  return RebuildValueSet(archive);
 }
 
 status_t UnpackAddressValuePair(const IControlPointAddressSet& addresses,
@@ -176,6 +206,8 @@
 }
 
 void GetAddressesFromSubcueValuesMessage(const korvel::Message& msg, AddressValueTable& retTable) {
+  // One table serves the whole search, so the rules for an address met twice hold between the
+  // pairs of sets in one Message just as they do between Messages.
   CollectSubcueValues(msg, retTable, 0);
 }
 
